The round-trip snapshots hide what they fail to read. A registry subkey that refuses to open is left out, a key that exists but denies access is recorded as "absent", and a folder that cannot be listed looks empty. A leftover behind such a failure can therefore pass a before-and-after comparison. When a folder, file, key or value is there but cannot be read, its entry should say so and carry the Windows error code, distinct from any readable value. A missing snapshot folder should still add nothing, and a missing key should still give "absent".

The snapshots exist so that a round-trip test can compare the machine before and after and trust the answer. RoundTripTest.cpp joins a folder snapshot with one key under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, and the maps are documented to compare equal exactly when the trees are alike. That promise only holds if a failed read leaves a trace in the map, and at present several failed reads leave none.

The registry walk shows this most clearly. WalkKey opens each subkey with KEY_READ and recurses only on ERROR_SUCCESS, and there is no other branch. Suppose a key software\test has a subkey Locked that denies reading. Today the map holds "K software\test" and no entry at all for software\test\locked, so it equals the map of a tree in which Locked never existed. With the new branch the map also holds "K software\test\locked" with the value "unreadable:5", because 5 is ERROR_ACCESS_DENIED.

SnapshotKey makes a stronger false claim. Any failure of RegOpenKeyExA on the top key is stored as "absent", whatever the error is. If an uninstall leaves its key behind and the key then denies access, a snapshot that was "absent" before is still "absent" after, and the comparison passes. Under the new code the denied key gives "unreadable:5", so the two snapshots differ. A key that really is missing returns ERROR_FILE_NOT_FOUND and keeps "absent".

The two registry enumerations have a quieter form of the same fault. Each loop breaks on anything other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, and a real error look alike. A listing that fails halfway yields a shorter map without any sign of it. I separate the two cases: the normal end just breaks, while any other status first overwrites the K entry of the key being walked and then breaks.

I break after such an error instead of moving on to the next index. An error that is tied to the handle would come back for every index, and the loop has no upper bound of its own, so continuing could run forever. One mark on the key is enough to say that its listing is incomplete, and the entries gathered before the error stay in the map.

Reading a value takes two calls to RegEnumValueA, and the result of the second one is ignored. If that call fails, the V entry is still built from type and data as though the buffer had been filled. I keep the status and write the type and hex data only on success. The entry name is now built from the first call's name, because I do not want to rely on what the name buffer holds after a failed call. On a key that nobody changes in between, both calls give the same name for the same index.

On the folder side, WalkFolder returns silently when FindFirstFileA fails. For a subfolder the caller has already stored a D entry with an empty value, so a folder that refuses listing looks exactly like an empty one. I overwrite that entry with the error. For a subfolder I do this for every error code, even "not found", because the parent's listing has just named the folder and a failure to enter it is worth seeing.

The snapshot root needs different treatment. A missing root adds nothing today, and a test may well rely on that when it compares a machine before the first install. So when relative is empty and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is stored. A root that exists but cannot be listed gets the entry "D " with an empty relative path, which no subfolder can produce because each of them has a name.

The end of the folder loop has the same ambiguity as the registry loops, since FindNextFileA returns false both at the end and on an error. GetLastError tells them apart, and it has to be read directly after the loop condition, before any string work can disturb it. For the same reason I build the search pattern as a named string before calling FindFirstFileA, so that no temporary is destroyed between that call and the error check.

File contents come from ReadWholeFile, which returns a plain std::string and so has no room in its result for an error. A file it cannot open probably comes back as an empty string, which would be recorded as "0:" and the hash of no bytes, just like a file that is truly empty. I cannot change that helper from here, and its other users probably have no need of an error, so the snapshot reads the file itself.

Opening the file first as a probe and then still calling ReadWholeFile would be shorter. It would open each file twice, though, and it would miss a failure that only shows up during reading. With CreateFileA and ReadFile in one place, both kinds of failure end in the same value. I share read, write and delete access when opening, so the snapshot does not fail merely because another process holds the file open in a compatible way. A readable file holding "new" still gives "3:" and its hash, while one that is locked exclusively gives "unreadable:32".

The mark has to be impossible to confuse with real content. A file's value begins with its size and a registry value's with its numeric type, so both start with a digit, while folders and keys have an empty value or "absent". A text that starts with "unreadable:" collides with none of these. Putting the error number after it means that a failed comparison also tells the reader why the entry could not be read.

Throwing an exception on the first unreadable entry is the obvious alternative. I decide against it because these functions return a plain map today, and one locked file that has nothing to do with the install would then abort the whole test. An entry in the map fits the existing comparison without touching any caller. The limit of this choice is that an entry unreadable in both snapshots with the same error still compares equal, but the mark is there for a test that wants to look for it.

A test should pin down a few cases. A file held open without sharing should give a value that starts with "unreadable:" and should return to its size and hash once the handle is closed. A key whose access list denies reading should differ from "absent", and as a subkey it should appear under its own K entry. Next to these, a missing folder should still give an empty map and a missing key should still give exactly "absent", since those are the results that the present comparisons most likely depend on.

@@ -2,7 +2,6 @@
 #include "Snapshot.h"
 
 #include "OwnedHandles.h"
-#include "TempFolder.h"
 
 #include <cctype>
 #include <cstdint>
@@ -44,13 +43,51 @@
     return Hex(&hash, sizeof(hash));
 }
 
+// The value of an entry that is there but cannot be read: error 5 gives "unreadable:5". The values
+// of readable files and registry values start with a number, so none of them looks like this.
+std::string Unreadable(DWORD error)
+{
+    return "unreadable:" + std::to_string(error);
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file's value is its size, a colon and its hash, e.g. "3:" and sixteen hex digits for a file
+// holding "new".
+std::string FileValue(const std::string& path)
+{
+    // Full sharing, so that a file merely open elsewhere can still be read where possible.
+    TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return Unreadable(GetLastError());
+    std::string bytes;
+    char piece[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), piece, sizeof(piece), &got, nullptr))
+            return Unreadable(GetLastError());
+        bytes.append(piece, got);
+    } while (got != 0);
+    return std::to_string(bytes.size()) + ":" + Hash(bytes);
+}
+
 void WalkFolder(const std::string& folder, const std::string& relative, TSnapshot& snapshot)
 {
     WIN32_FIND_DATAA found;
-    // A folder that cannot be listed, such as a missing one, adds nothing.
-    TOwnedFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!search.IsValid())
+    std::string pattern = folder + "\\*";
+    TOwnedFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search.IsValid()) {
+        // A missing snapshot root adds nothing; any other folder that cannot be listed says so in
+        // its D entry, which for the root has an empty path.
+        DWORD error = GetLastError();
+        if (!relative.empty() || !IsMissing(error))
+            snapshot["D " + Lower(relative)] = Unreadable(error);
         return;
+    }
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -62,12 +99,13 @@
             snapshot["D " + Lower(path)] = "";
             WalkFolder(folder + "\\" + name, path, snapshot);
         } else {
-            std::string bytes = ReadWholeFile(folder + "\\" + name);
-            // A file's value is its size, a colon and its hash, e.g. "3:" and sixteen hex digits
-            // for a file holding "new".
-            snapshot["F " + Lower(path)] = std::to_string(bytes.size()) + ":" + Hash(bytes);
+            snapshot["F " + Lower(path)] = FileValue(folder + "\\" + name);
         }
     } while (FindNextFileA(search.Get(), &found));
+    // A listing that broke off early must not pass for a complete one.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        snapshot["D " + Lower(relative)] = Unreadable(error);
 }
 
 void WalkKey(HKEY key, const std::string& path, TSnapshot& snapshot)
@@ -80,27 +118,46 @@
         char name[16384];
         DWORD nameSize = sizeof(name);
         DWORD type = 0, dataSize = 0;
-        // This first call only asks for the data size; the loop stops on ERROR_NO_MORE_ITEMS or
-        // any other error.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        // This first call only asks for the name and the data size; the loop stops on
+        // ERROR_NO_MORE_ITEMS, and on any other error with a mark on the key.
+        LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            snapshot["K " + Lower(path)] = Unreadable(status);
+            break;
+        }
+        // Built now, as the second call may fail and leave no usable name.
+        std::string entry = "V " + Lower(path) + "\\" + Lower(name);
         // One spare byte keeps data() valid when the value holds no data.
         std::vector<unsigned char> data(dataSize + 1);
         // The first call overwrote nameSize with the name's length, so it is reset before the
         // second.
         nameSize = sizeof(name);
-        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-        snapshot["V " + Lower(path) + "\\" + Lower(name)] = std::to_string(type) + ":" + Hex(data.data(), dataSize);
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS)
+            snapshot[entry] = std::to_string(type) + ":" + Hex(data.data(), dataSize);
+        else
+            snapshot[entry] = Unreadable(status);
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            snapshot["K " + Lower(path)] = Unreadable(status);
+            break;
+        }
+        std::string childPath = path + "\\" + name;
         TOwnedRegKey child;
-        // A subkey that cannot be opened for reading is left out, its own K entry included.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive()) == ERROR_SUCCESS)
-            WalkKey(child.Get(), path + "\\" + name, snapshot);
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive());
+        // A subkey that cannot be opened for reading still gets its K entry, with the error in it.
+        if (status == ERROR_SUCCESS)
+            WalkKey(child.Get(), childPath, snapshot);
+        else
+            snapshot["K " + Lower(childPath)] = Unreadable(status);
     }
 }
 
@@ -117,9 +174,11 @@
 {
     TSnapshot snapshot;
     TOwnedRegKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
-        // "absent" rather than "" tells a missing key from an existing empty one.
-        snapshot["K " + Lower(key)] = "absent";
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.Receive());
+    if (status != ERROR_SUCCESS) {
+        // "absent" rather than "" tells a missing key from an existing empty one; a key that is
+        // there but refuses to open is not absent.
+        snapshot["K " + Lower(key)] = IsMissing(status) ? "absent" : Unreadable(status);
         return snapshot;
     }
     WalkKey(opened.Get(), key, snapshot);
